While a conversion is running, the message label on the wizard's convert page shows just the number of converted records. On a large import, the user cannot tell how long the current item has been running or roughly how much longer it will take. During the run, please show the item's elapsed time next to the count. Once the item has run for a second and its total row count is known, also show an estimate of the time remaining. When the run is over, however it ended, the label should go back to the plain count, so that no stale estimate stays on the page.

Today `Progress` takes `ConvertedRows`, `TotalRows` and `ErrorCount` from the status and queues one call to the GUI thread. That call moves the bar, sets the percent when the total is above 0, and sets `lblMessage` to the count followed by " records". Nothing in it involves time, although `Progress` already reads `steady_clock` to limit updates to one per 50 ms. For 48000 rows with 12000 converted after 30 seconds, the user sees 25% and "12000 records" and has to work out the rest.

`Progress` is the natural place for the times, because it already has the clock reading and all three counts. `OnStart` records the item's start time and sets a flag saying the times apply. The text is then built on the worker thread and captured by the same queued call, so the count and the times always belong to the same moment. The formatting comes from `ElapsedText`, which the progress monitor header declares and which gives hours, minutes and seconds.

`TGUIProgressMonitor` also deals with elapsed and remaining time, and I considered using it for this bar as the N To 1 files bar does. However, it has its own update step and its own message and percent texts, so adopting it would change how the page's existing labels behave. A small helper that only builds the suffix leaves the bar, the percent and the error label as they are.

The estimate scales the elapsed time by the rows still to come divided by the rows already handled. I count refused rows as handled, because the run has passed them too. With 12000 converted, no errors, a total of 48000 and 30 seconds elapsed, the label reads "12000 records    Elapsed: 00:00:30    Remaining: 00:01:30". With 4000 errors on top of those 12000 converted rows, 32000 rows remain against 16000 handled, and the estimate drops to 00:01:00. Counting only converted rows would still have given 00:01:30. `ErrorCount` can probably also include input that is not a row of the reader, so the figure remains an estimate.

Several cases must not show an estimate. A total of 0 or less means the size is unknown, and the bar is already in its busy state then, so only the elapsed time appears. Zero handled rows would divide by zero, and handled rows at or above the total leave nothing to estimate. In the first second the ratio is mostly noise, so the estimate waits until 1000 ms have passed. Short imports therefore never flash a wild number.

The ending needs more care than the running state. `OnEnd` clears the flag before its forced `Progress`, so an item that ends normally finishes with the plain count, exactly the text it gets today. An item that fails with an exception probably never reaches `OnEnd`, and its last "Remaining" would then stay on the page. The `finished` handler runs on the GUI thread for every ending, so I restore the plain text there through `EndTimes`. It uses the last count given to the label instead of rereading the status, because an all-or-nothing writer that rolls back can change the converted count.

Threading follows what the outputer already does. The worker writes the flag, the start time and the last shown count during the run, and the GUI thread reads them only after the runner has reported the end, as it does with the failure text. `EndTimes` sets the label directly and relies on the progress calls queued earlier having been delivered by then. `ShowFailure` probably relies on the same order for its labels. The elapsed time moves only when progress is reported, so a long wait inside one statement leaves it standing still.

Tests should pin down that after a successful run `lblMessage` is still exactly the count plus " records", and that the same holds after an item that throws partway through. A slow source with a known total should show "Elapsed: " during the run and "Remaining: " only after the first second. A source without a known total should show the elapsed time but no estimate.

@@ -34,6 +34,16 @@
     QMetaObject::invokeMethod(target, [t, fn] { if (t) fn(); }, Qt::QueuedConnection);
 }
 
+// What follows the record count while an item runs: the elapsed time and,
+// when the total is known and the item ran for a second, an estimate of the
+// time left. Handled rows are the converted and the refused ones.
+std::string RunningTimesText(int64_t elapsedMs, int64_t handled, int64_t total) {
+    std::string text = "    Elapsed: " + ElapsedText(elapsedMs);
+    if (elapsedMs >= 1000 && handled > 0 && handled < total)
+        text += "    Remaining: " + ElapsedText(elapsedMs * (total - handled) / handled);
+    return text;
+}
+
 // The files bar of an N To 1 run, driven from the worker thread.
 class TQueuedProgressView : public TProgressView {
 public:
@@ -89,13 +99,24 @@
     const std::string& Failure() const { return failure_; }
     // The rows refused by the last item run.
     int64_t Errors() const { return status_ ? status_->ErrorCount : 0; }
+    // The run is over (GUI thread): an item that ended without OnEnd leaves
+    // its times on the page; the plain count takes their place.
+    void EndTimes() {
+        if (!timing_) return;
+        timing_ = false;
+        p_.lblMessage->setText(QString::number(shownRows_) + " records");
+    }
     void OnError(TConvertStatus& status) override {
         Output(status.LastError);
         Post(p_.lblNotify, [notify = p_.lblNotify, text = QString::fromStdString(status.LastError)] { notify->setText(text); });
         Progress(status, true);
     }
     void OnStopMessage(TConvertStatus& status) override { Output(status.StopMessage); }
-    void OnStart(TConvertStatus& status) override { Progress(status, true); }
+    void OnStart(TConvertStatus& status) override {
+        itemStart_ = std::chrono::steady_clock::now();
+        timing_ = true;
+        Progress(status, true);
+    }
     void OnProgress(TConvertStatus& status) override { Progress(status, false); }
     void OnEnd(TConvertStatus& status) override {
         if (!status.ReaderDesc.empty() && !status.WriterDesc.empty()) {
@@ -103,6 +124,7 @@
             Output(status.WriterDesc);
         }
         Output(LogSummaryLine(status));
+        timing_ = false;  // the page ends with the plain count
         Progress(status, true);
     }
 
@@ -112,7 +134,13 @@
         if (!force && now - lastPost_ < std::chrono::milliseconds(50)) return;
         lastPost_ = now;
         qint64 done = status.ConvertedRows, total = status.TotalRows, errors = status.ErrorCount;
-        Post(p_.pbConvert, [p = &p_, done, total, errors] {
+        shownRows_ = done;
+        QString times;
+        if (timing_) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - itemStart_);
+            times = QString::fromStdString(RunningTimesText(elapsed.count(), done + errors, total));
+        }
+        Post(p_.pbConvert, [p = &p_, done, total, errors, times] {
             if (total > 0) {
                 p->pbConvert->setRange(0, 1000);
                 p->pbConvert->setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
@@ -120,12 +148,15 @@
             } else {
                 p->pbConvert->setRange(0, 0);
             }
-            p->lblMessage->setText(QString::number(done) + " records");
+            p->lblMessage->setText(QString::number(done) + " records" + times);
             if (p->lblErrors) p->lblErrors->setText("Errors: " + QString::number(errors));
         });
     }
     TOutputUIPackage& p_;
     std::chrono::steady_clock::time_point lastPost_{};
+    std::chrono::steady_clock::time_point itemStart_{};
+    bool timing_ = false;   // an item runs: the message shows its times
+    qint64 shownRows_ = 0;  // the count last given to the message
     std::string failure_;
 };
 
@@ -190,6 +221,7 @@
                              [this, conn, outcome, done, package](bool finished, const QString& error, bool) {
                                  QObject::disconnect(*conn);
                                  if (!error.isEmpty()) package->memOutput->appendPlainText(error);
+                                 outputer_->EndTimes();
                                  bool ok = finished && outcome->ok;
                                  if (!ok) ShowFailure(*package, *outcome, error.toStdString());
                                  done(ok);
